The grounding pass measures every boxed part of every corpse each time it runs, and it does far more work than the answer needs. To learn how low one box reaches, it maps all eight corners through the full world matrix and then keeps only the heights. Finding or measuring a part's box is also written out inside the tree walk, which buries the grounding logic. Please rewrite this section so that the lowest height costs much less per box and the walk reads plainly. Bodies must still rest where they do now, apart from float rounding.

The present `lowest_corner` counts from 0 to 7, turns the three low bits of the counter into a sign vector, and calls `global.transform_point` on each resulting corner. It then takes `.y` and folds it into a running minimum. The result is correct for any rotation, but the x and z of every transformed point are computed and thrown away. `transform_point` multiplies a 4x4 matrix by a vector, which is sixteen multiplications when written out, so one box costs about 128 of them plus the sign arithmetic.

That cost matters because of where the function is called. `corpse_ground_system` calls it for each part that has a box, for each corpse, on every run, and nothing in the loop drops a corpse that has already come to rest. The system is probably registered to run every frame, so a model with many primitives pays this price for as long as its body remains in the world.

The height of a transformed point depends only on the y row of the matrix. In glm's column-major layout, `matrix[axis][1]` is the world height gained per unit along one local axis, and `matrix[3][1]` is the height of the local origin. A corner is the centre plus or minus the half extent on each axis, and the three signs are chosen independently. The minimum over all eight corners is therefore reached by picking the descending side on each axis separately. This means subtracting the absolute value of `matrix[axis][1] * half_extents[axis]` for each axis, with no search over corners.

I can fold the centre into the same loop. The height starts at `matrix[3][1]`, and each axis adds its rise times the centre coordinate and subtracts the absolute share of the half extent. That is two multiplications per axis and six per box. I take the absolute value of the whole product and not only of the matrix element, because the present loop tries both signs and so does not care about the sign of a half extent. The new form keeps that property.

An upright example shows the agreement. Take a box with centre (0, 1, 0) and half extents (0.5, 1, 0.25), an unrotated and unscaled part, and a world translation of 3 on y. Today the eight corners have heights 3 and 5, and the minimum is 3. In the new form the start value is 3, the y axis adds 1 and subtracts 1, and the other two axes contribute 0, so the result is again 3. Over ground at 2.5, both versions move the body down by 0.5.

The same box tipped by `CORPSE_TILT`, which is a quarter turn about the x axis, is more interesting. World height now follows local z, so `matrix[1][1]` is about 0 and `matrix[2][1]` is about 1. The corner search finds 2.75, which is 3 minus the z half extent of 0.25. The new form gives the same 2.75, because the y terms vanish and only the z extent is subtracted. Intermediate tilts work the same way, since each axis is weighted by its own matrix element.

I considered leaving the arithmetic alone and skipping bodies that have landed. The queries passed to the system do not say whether a body has landed, though, and a model that finishes loading after the fall still needs to be put on the ground. Making the measurement itself cheap helps falling and resting bodies alike, and it needs no new state or change to the system's parameters.

The second part of the rewrite concerns the box lookup. At present the loop declares an empty `std::optional<MeshBounds>`, fills it from the stored component or from `bounds_of`, queues an insert in the second case, and then tests the optional again. I want this in a small helper in the anonymous namespace that returns the stored box, a freshly measured one, or none. The loop then only asks for a box and lowers the running minimum. The helper must still queue the `MeshBounds` insert, and it must return the measured box at once, because commands are applied only after the system has finished.

Some edge cases must keep their present result. A part with neither a stored box nor a primitive yields none and leaves the minimum alone, and so does a primitive without vertices. When no part yields a box, `lowest` keeps its start value and the body stays where it is. I keep that sentinel instead of an optional height. `std::min(lowest, x)` returns `lowest` when `x` is not a number, so a broken matrix is ignored today, and storing the first height unconditionally would lose that.

The two formulas add their terms in a different order, so results can differ in the last bits of a float. That is far below anything that can be seen on a body. A test that compares positions exactly could notice it in principle, but one with a small tolerance cannot. The only new includes are `<cmath>` for `std::abs` and `<optional>`, which the code already uses without naming it. `<limits>` stays because the sentinel still needs it.

A useful test would place a part with an off-centre box and three different half extents under a corpse, and would compare the corrected height with a brute-force minimum over the eight corners. It should do this upright, at a partial tilt and at a full quarter turn, and also with a non-uniform or negative scale. A second case should start from a `GltfPrimitiveRef` without `MeshBounds`, and check that the body is grounded on the first run and that the part carries its box afterwards. A third should confirm that a corpse whose parts yield no box does not move.

@@ -2,14 +2,18 @@
  * Poses dead bodies in two independent passes over their transforms. The first advances a fall
  * timer, writes the rotation it implies and drops the timer component at the end, so a landed body
  * leaves that query. The second walks the model's part tree, finds the lowest box corner in world
- * space and shifts the root vertically onto the stored ground height.
+ * space and shifts the root vertically onto the stored ground height. It visits every corpse on each
+ * run, resting ones included, so a box is measured from the y row of its matrix alone and vertices
+ * are scanned only for parts that have no stored box yet.
  */
 #include "world/entities/corpse_systems.hpp"
 
 #include "world/entities/entity_pose.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora::client {
@@ -17,16 +21,35 @@
 
 // The lowest world height of a box mapped through `global`.
 float lowest_corner(const MeshBounds& box, const GlobalTransform& global) {
-    float lowest = std::numeric_limits<float>::max();
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the counter choose the side on x, y and z: corner 5 (binary 101)
-        // gives (+1, -1, +1). Which corner ends up lowest depends on the rotation, so all eight
-        // are tried.
-        const glm::vec3 sign{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
-                             (corner & 4) != 0 ? 1.0f : -1.0f};
-        lowest = std::min(lowest, global.transform_point(box.centre + sign * box.half_extents).y);
+    // matrix[axis][1] is the world height gained per unit along a local axis, and matrix[3][1] the
+    // height of the local origin. The sides of a corner are chosen independently on each axis, so
+    // the lowest corner takes the descending side of all three and every share is subtracted. For a
+    // body tipped a quarter turn about x, the z extent counts and the y extent does not.
+    float height = global.matrix[3][1];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rise = global.matrix[axis][1];
+        height += rise * box.centre[axis] - std::abs(rise * box.half_extents[axis]);
     }
-    return lowest;
+    return height;
+}
+
+// The box of a model part: the stored one, else one measured from its primitive. None for a part
+// without a primitive or whose primitive has no vertices.
+std::optional<MeshBounds> part_box(Entity part, const MeshBounds* bounds, const GltfPrimitiveRef* primitive,
+                                   Commands& commands) {
+    if (bounds != nullptr) {
+        return *bounds;
+    }
+    if (primitive == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<MeshBounds> box = bounds_of(primitive->get());
+    if (box) {
+        // Stored for later frames, which then skip the vertex scan; this frame uses the returned
+        // copy.
+        commands.entity(part).insert(MeshBounds{*box});
+    }
+    return box;
 }
 
 } // namespace
@@ -73,22 +96,12 @@
                 continue;
             }
             const auto [global, bounds, primitive] = *items;
-            std::optional<MeshBounds> box;
-            if (bounds != nullptr) {
-                box = *bounds;
-            } else if (primitive != nullptr) {
-                box = bounds_of(primitive->get());
-                if (box) {
-                    // Stored for later frames, which then skip the vertex scan; this frame uses
-                    // the local copy.
-                    commands.entity(part).insert(MeshBounds{*box});
-                }
-            }
-            if (box) {
+            if (const auto box = part_box(part, bounds, primitive, commands)) {
                 lowest = std::min(lowest, lowest_corner(*box, global));
             }
         }
-        // Nothing loaded yet: leave the body where it is.
+        // Still at its start value when no part had a box, as before the model has loaded: leave
+        // the body where it is.
         if (lowest < std::numeric_limits<float>::max()) {
             // A lowest corner at 1.5 over ground at 2.0 moves the body up by 0.5.
             transform.translation.y += ground.ground_y - lowest;
